The routing tests check the description area only as one joined text. A view that draws it block by block relies on the single blocks, on which of them count as shown, and on InfoStand and InfoFolge to know what to redraw, and none of that is tested. One comment is also misleading: it says that emptying with the mode on clears the shown area at once, while Ausgaben.h promises that the old text stays until the next refresh. Please cover the block-by-block reading and the redraw signals, including replaced text, and pin down emptying with the mode on.

The routing tests look at the description text through InfoFenster() and at the area through InfoF(), both of which are joined strings. Ausgaben offers a second way of reading the same content: Block(i) for the description text, AnzahlAngezeigt() and AngezeigterBlock(i) for the area, and the two counters InfoStand() and InfoFolge(). According to the comments in the header, these exist so that a view can redraw only what is necessary. In the test for the mode that is on, only the total AnzahlBloecke() is compared, with 2u.

That leaves a gap. The joined text is newest first, while the accessors count from the oldest block. A mistake in the index direction, or in the number of shown blocks, could leave InfoF() correct and still make a view draw the wrong thing. The existing string comparisons would not necessarily notice it, because they never ask for a single block.

The second weakness is in the test about emptying. It turns the mode on, adds "x" without a refresh, calls InfoLeeren() and expects InfoF() to be "". The comment above explains this by saying that emptying clears the shown area at once when the mode is on. The header says the opposite: the area keeps showing its old text until the next refresh, and it makes no exception for the mode.

The check itself is right, but it does not prove what the comment claims. Just before ProtokollAn is set to true, the area is already compared with "", and "x" is never brought into the area by a refresh. So InfoF() is "" before InfoLeeren() and "" after it, whether or not emptying touches the area. The check stays, and the comment has to give the real reason.

To pin the promised behaviour I need an area that holds something at the moment of emptying. The same test reaches that state a few lines later, when "y" is added and refreshed and InfoF() is CR, "y", CR. Calling InfoLeeren() at that point must give AnzahlBloecke() equal to 0 while InfoF() is still CR, "y", CR. If "z" is then added, the description text holds only "z" and the area still holds only "y". The next InfoAktualisieren() brings "z" into the area. With those values, clearing the area at once and keeping it until the refresh can no longer be confused.

For the single blocks I want two small readers that collect the blocks into a vector of strings, one for the description text and one for the area. Comparing vectors gives a readable failure message and states the order directly. The copies also matter in the emptying case, because a string_view taken before InfoLeeren() might not remain valid afterwards, and the tests should not depend on that.

In the test with the mode on, the two sentences are then expected as {sa, sb}, oldest first, which is the reverse of the joined text. The second object is a plane, and its sentence has two lines with a CR between them. Reading by blocks shows that these two lines are one block, which the joined text alone cannot show, because CR is also the frame around each block.

In the test where blocks are written directly while the mode is off, the present check says that the area still equals its old text. It does not say that the angle text and the hint are already stored at that moment. I add that both are there in the order in which they were written, the hint with its "Hinweis: " prefix, and that AnzahlAngezeigt() is 0. The value 0 follows because nothing has been shown in that fresh object list, and a refresh with the mode off does not bring in a text that is not empty.

The counters need more thought. The obvious test would be that InfoStand() goes up by one per refresh and that InfoFolge() stays equal while blocks are only added. The header does not promise that much. It says that InfoStand() changes whenever the text may have changed, and that InfoFolge() changes whenever the text is not the earlier one with newer blocks on top. A spurious change costs a redraw, but it is not wrong, so a check for exact values or for equality would tie the tests to an implementation detail.

So I prefer to test the contract from the side of its user. A small class in the test plays the view: while InfoStand() is the same it does nothing; when it differs and InfoFolge() is the same, it takes only the blocks beyond those it already has; when InfoFolge() differs too, it drops everything and reads again. Its text is then compared with InfoF(). This passes for any implementation that keeps the promise, and it fails when a change is not signalled and the text the view holds has become wrong.

The first scenario is plain growth. The view starts on an empty area, follows one point, and then a plane and another point together, so that it has to pick up more than one block in one look. After that the mode is off and "verdeckt" is added. The refresh must leave 3 shown blocks out of 4 stored ones, and the view must still agree with InfoF(). Once the mode is on again, a refresh brings the shown count to 4.

The second scenario is the one where a count is not enough. The area shows "alt 1" and "alt 2", the text is emptied, "neu 1" and "neu 2" are added, and only then does a refresh follow. The number of shown blocks is 2 before and 2 after. A view that compared only counts would keep both old blocks. Here the text is definitely not the old one with newer blocks on top, so I can require outright that both InfoStand() and InfoFolge() differ from their earlier values, and that the view reads the two new blocks.

I finish that scenario by emptying and refreshing with the mode off. An empty text reaches the area regardless of the mode, so the view must end with "". This is also the case where the area shrinks, and a view that only ever appends would go wrong there unless InfoFolge() tells it to start over.

Everything stays inside the tests, and no existing check is removed or weakened. The helpers go next to cr in the unnamed namespace, since they use the same CR framing. I include the standard headers for std::size_t, std::uint64_t, std::string and std::vector directly, because the new helpers name these types themselves. What I rely on beyond the tests is the wording in Ausgaben.h; if one of the new checks fails, probably either that wording or the implementation needs a correction.

@@ -1,5 +1,10 @@
 // Object sentences and where they are shown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "description/Ausgaben.h"
 #include "support/Objekte.h"
@@ -10,6 +15,48 @@
 // One carriage-return character as a string; sentences of one object are joined by it, and each
 // block in the area is framed by it on both sides.
 const std::string cr(1, CR);
+
+// The blocks of the window text, oldest first.
+std::vector<std::string> Bloecke(const Ausgaben& a) {
+  std::vector<std::string> b;
+  for (std::size_t i = 0; i < a.AnzahlBloecke(); ++i) b.emplace_back(a.Block(i));
+  return b;
+}
+
+// The blocks of the shown area, oldest first.
+std::vector<std::string> Angezeigte(const Ausgaben& a) {
+  std::vector<std::string> b;
+  for (std::size_t i = 0; i < a.AnzahlAngezeigt(); ++i) b.emplace_back(a.AngezeigterBlock(i));
+  return b;
+}
+
+// A view of the area that redraws no more than it is told to: nothing while InfoStand is the same,
+// and only the newer blocks while InfoFolge is the same.
+class Ansicht {
+public:
+  explicit Ansicht(const Ausgaben& a)
+      : a_(a), bloecke_(Angezeigte(a)), stand_(a.InfoStand()), folge_(a.InfoFolge()) {}
+
+  // Follows the area, then gives the text of the view: CR + block + CR, the newest block first.
+  std::string Text() {
+    if (a_.InfoStand() != stand_) {
+      if (a_.InfoFolge() != folge_) bloecke_.clear();
+      for (std::size_t i = bloecke_.size(); i < a_.AnzahlAngezeigt(); ++i)
+        bloecke_.emplace_back(a_.AngezeigterBlock(i));
+      stand_ = a_.InfoStand();
+      folge_ = a_.InfoFolge();
+    }
+    std::string s;
+    for (auto it = bloecke_.rbegin(); it != bloecke_.rend(); ++it) s += cr + *it + cr;
+    return s;
+  }
+
+private:
+  const Ausgaben& a_;
+  std::vector<std::string> bloecke_;  // oldest first
+  std::uint64_t stand_;
+  std::uint64_t folge_;
+};
 
 // Each object type gives its own fixed sentence; a plane adds a second line with its equation
 // after a CR, and a type value matching none, such as 7, gives an empty sentence.
@@ -109,6 +156,9 @@
   // InfoFenster.
   EXPECT_EQ(a.InfoF(), a.InfoFenster());
   EXPECT_EQ(a.AnzahlBloecke(), 2u);
+  // Read one by one the blocks come oldest first, and the two lines of the plane are one block.
+  EXPECT_EQ(Bloecke(a), (std::vector<std::string>{sa, sb}));
+  EXPECT_EQ(Angezeigte(a), Bloecke(a));
   EXPECT_TRUE(o.ui.Meldungen().empty());
 }
 
@@ -158,6 +208,9 @@
   a.InfoAktualisieren();
   o.beschr.ausgabe.HinweisAusgabe("Test");
   EXPECT_EQ(a.InfoF(), alt);
+  // Both are stored already, in the order they were written, but neither counts as shown.
+  EXPECT_EQ(Bloecke(a), (std::vector<std::string>{"Der Winkel zwischen g und h beträgt 45º", "Hinweis: Test"}));
+  EXPECT_EQ(a.AnzahlAngezeigt(), 0u);
   a.ProtokollAn = true;
   // Turning the mode on shows nothing by itself; the refresh after the new point shows all hidden
   // blocks, newest first, above the old text.
@@ -188,12 +241,21 @@
   EXPECT_EQ(a.InfoF(), "");
   a.ProtokollAn = true;
   a.InsInfofenster("x");
-  // With the mode on, emptying clears the shown area at once.
+  // No refresh has shown "x", so the area was empty before the emptying and stays so.
   a.InfoLeeren();
   EXPECT_EQ(a.InfoF(), "");
   a.InsInfofenster("y");
   a.InfoAktualisieren();
   EXPECT_EQ(a.InfoF(), cr + "y" + cr);
+  // A text that is shown outlives the emptying with the mode on as well, until the next refresh.
+  a.InfoLeeren();
+  EXPECT_EQ(a.AnzahlBloecke(), 0u);
+  EXPECT_EQ(a.InfoF(), cr + "y" + cr);
+  a.InsInfofenster("z");
+  EXPECT_EQ(Bloecke(a), std::vector<std::string>{"z"});
+  EXPECT_EQ(Angezeigte(a), std::vector<std::string>{"y"});
+  a.InfoAktualisieren();
+  EXPECT_EQ(a.InfoF(), cr + "z" + cr);
 }
 
 TEST(Routing, ZeigeAlleInListenordnung) {
@@ -224,6 +286,54 @@
   EXPECT_EQ(a.LastInfoF, "B ist der Punkt mit dem Koordinatentripel (2 | 0 | 0)");
   EXPECT_EQ(a.InfoFenster(), vorher);
   EXPECT_TRUE(o.ui.Meldungen().empty());
+}
+
+// A view that goes by InfoStand and InfoFolge keeps up with blocks that are added or held back.
+TEST(Routing, AnsichtFolgtNeuenBloecken) {
+  Objekte o;
+  Ausgaben& a = o.beschr.ausgabe;
+  Ansicht sicht(a);
+  EXPECT_EQ(sicht.Text(), "");
+  o.P("A", 1, 0, 0);
+  EXPECT_EQ(sicht.Text(), a.InfoF());
+  // Two blocks between two looks of the view.
+  o.E("B", VektorT(0, 0, 1), VektorT(0, 0, 1));
+  o.P("C", 3, 0, 0);
+  EXPECT_EQ(sicht.Text(), a.InfoF());
+  a.ProtokollAn = false;
+  a.InsInfofenster("verdeckt");
+  a.InfoAktualisieren();
+  EXPECT_EQ(a.AnzahlBloecke(), 4u);
+  EXPECT_EQ(a.AnzahlAngezeigt(), 3u);
+  EXPECT_EQ(sicht.Text(), a.InfoF());
+  a.ProtokollAn = true;
+  a.InfoAktualisieren();
+  EXPECT_EQ(a.AnzahlAngezeigt(), 4u);
+  EXPECT_EQ(sicht.Text(), a.InfoF());
+}
+
+// Replaced by as many other blocks, the text must be read anew: the count alone does not tell.
+TEST(Routing, AnsichtErkenntErsetztenText) {
+  Objekte o;
+  Ausgaben& a = o.beschr.ausgabe;
+  a.InsInfofenster("alt 1");
+  a.InsInfofenster("alt 2");
+  a.InfoAktualisieren();
+  Ansicht sicht(a);
+  const std::uint64_t stand = a.InfoStand();
+  const std::uint64_t folge = a.InfoFolge();
+  a.InfoLeeren();
+  a.InsInfofenster("neu 1");
+  a.InsInfofenster("neu 2");
+  a.InfoAktualisieren();
+  EXPECT_NE(a.InfoStand(), stand);
+  EXPECT_NE(a.InfoFolge(), folge);
+  EXPECT_EQ(sicht.Text(), cr + "neu 2" + cr + cr + "neu 1" + cr);
+  // An empty text reaches the view even with the mode off.
+  a.ProtokollAn = false;
+  a.InfoLeeren();
+  a.InfoAktualisieren();
+  EXPECT_EQ(sicht.Text(), "");
 }
 
 TEST(Routing, ZeigeQuarnelOhneObjekt) {
